Make taking and checking the restore mark reliable when both happen at once. Today a restore can be refused as "being restored by another program" when the other program was only checking whether a restore is under way. Inside one program, a check made while a thread is taking the mark can mistake our own restore for a foreign one, and releasing a mark while another thread takes it can cause the same mistake for the whole of the second restore. A brief check should at most delay a restore by about half a second. A restore that really is running elsewhere must still be refused immediately, with today's message.

The mark is a file beside the database, and holding it means holding an exclusive flock() on that file. The constructor asks for LOCK_EX | LOCK_NB and treats any failure as final: it stores errno in cause and breaks out of the loop. underWay() answers its question by trying LOCK_SH | LOCK_NB on the same file. The two calls therefore compete for one lock, and a check that lasts only a few system calls can make a constructor fail.

Suppose program A starts to restore /data/a.db while program B calls underWay() for the same path. A's open() creates the file, then B opens it and gets the shared lock before A reaches flock(). Under the present lines A's flock() fails, cause becomes EWOULDBLOCK, and A throws the DbError saying that another program is restoring the file. Nobody is restoring it. The user is told to wait for something that does not exist. This is a plausible overlap, because connection.cpp calls underWay() when it decides whether to go on waiting on a busy database, and access_problem.cpp calls it too.

The lock itself can tell the two situations apart. Shared locks fit beside each other, but none fits beside an exclusive one. So when LOCK_EX fails with EWOULDBLOCK, the constructor can try LOCK_SH on the same handle. If that also fails, a mark is held and the refusal is right, so the loop breaks with cause still set. If it succeeds, only shared locks were in the way, or the holder let go between the two calls. In both cases another attempt is worthwhile. With the new lines, A resets cause to 0, closes the handle, pauses for 5 ms and normally takes the mark on its second attempt.

Simply retrying on every EWOULDBLOCK would be shorter, but it would delay the refusal when a real restore is running, and that is the case where a prompt answer matters most. Making underWay() avoid the lock is no better, because the mere existence of the file proves nothing: a program that dies leaves a stale file behind. The shared probe keeps both the immediate refusal and the meaning of a stale file. As underWay() needs the same call, I put it in one small function, lockShared(), which both places use. It does nothing after flock(), so underWay() can still read errno.

The second problem is inside one program. flock() belongs to the open file description, so another description in this process sees our own lock as foreign, and heldHere exists to correct that. However, the constructor takes the lock first and inserts path_ into heldHere later, under a mutex that covers only the insertion. A thread that calls underWay() in between finds no entry, then finds the file locked, and returns true for our own restore. The right answer there is false.

The destructor has the worse variant. It unlinks the file, closes the handle, and only then locks the mutex and removes the entry. Take two threads that restore /data/a.db one after the other. Thread one unlinks the old file, thread two creates a new one, locks it and inserts a path that is already in the set, and then thread one removes that path. Thread two now holds a mark that heldHere does not list. Until it finishes, underWay() returns true in this program, although the restore is our own.

The cure for both is to let heldHereLock cover the file lock and the entry together. Each attempt in the constructor holds the mutex from open() to the insertion, the destructor holds it from unlink() to the removal, and underWay() holds it from the lookup until it returns. In the two-thread example, the insertion now comes either wholly before or wholly after the release, so thread two's entry survives. isHeldHere() would lock the same non-recursive mutex a second time, so its lookup moves into underWay() and the function goes away.

The pause must not happen while the mutex is held, or each check in this program would wait with it. I place it at the top of an iteration, before the locker is constructed, when the locker of the previous iteration is already gone. With the existing limit of 100 attempts there are at most 99 pauses of 5 ms, so the constructor sleeps for about 495 ms at worst. A file that was removed under the lock is still retried without a pause, because there is nothing to wait for.

If all 100 attempts meet a check or a removed file, cause is 0 and the existing branch throws the same message as before. That text is then not strictly accurate, but continuous checks over 100 attempts are very unlikely, and a new message would not help the user more. I extend the comment there to name this case. Other errors, such as a failed open(), still leave the loop at once with their own cause.

Tests should pin down three things. With a separate description holding LOCK_SH on the mark file and letting go after some 20 ms, the constructor must succeed. With one holding LOCK_EX, it must throw the present message without pausing. For the threads, one test can construct and destroy marks in a loop while another thread calls underWay() on the same path, which must return false every time as long as no other program is involved. The old interleavings are narrow, so that last test can only make a regression likely to show, not certain.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QThread>
 
 #include <cerrno>
 
@@ -23,13 +24,28 @@
     return QFileInfo(databasePath).absoluteFilePath() + QStringLiteral(".正在恢复");
 }
 
+// Guards the locks on the files together with heldHere: a thread finds a
+// mark of this program both locked and listed, or neither.
 QMutex heldHereLock;
 QSet<QString> heldHere; // the marks this program holds
 
-bool isHeldHere(const QString &path)
+// How long to let a look at the mark end; it lasts a few system calls.
+constexpr unsigned long lookPauseMs = 5;
+
+// Takes a shared lock without waiting. A look at a mark takes one, and any
+// number of them fit together; none fits beside the exclusive lock of a
+// mark that is held.
+bool lockShared(int handle)
 {
-    const QMutexLocker locked(&heldHereLock);
-    return heldHere.contains(path);
+    return ::flock(handle, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Whether the open file is still the one that has the name.
+bool hasName(int handle, const QByteArray &path)
+{
+    struct stat held {}, named {};
+    return ::fstat(handle, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -38,22 +54,29 @@
 {
     const QByteArray path = QFile::encodeName(path_);
     int cause = 0;
+    bool lookedAt = false;
     // The program that held the mark before removes it, then lets it go: a
     // lock taken on the file it removed marks nothing, and is taken again
     // on the file that has the name.
     for (int attempt = 0; attempt < 100 && cause == 0; ++attempt) {
+        // Before the mutex is locked: other threads need not wait as well.
+        if (lookedAt)
+            QThread::msleep(lookPauseMs);
+        lookedAt = false;
+        const QMutexLocker locked(&heldHereLock);
         handle_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         // An open file description of its own: flock() locks belong to it,
         // not to the process, so another description in this process sees
         // the lock as another program would.
         if (handle_ < 0 || ::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
             cause = errno;
-            break;
-        }
-        struct stat held {}, named {};
-        if (::fstat(handle_, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
-            const QMutexLocker locked(&heldHereLock);
+            // Another program that only looks, in underWay(), is soon done;
+            // one that holds the mark is not waited for.
+            lookedAt = cause == EWOULDBLOCK && lockShared(handle_);
+            if (!lookedAt)
+                break;
+            cause = 0;
+        } else if (hasName(handle_, path)) {
             heldHere.insert(path_);
             return;
         }
@@ -62,7 +85,8 @@
     }
     if (handle_ >= 0)
         ::close(handle_);
-    // No attempt held the mark: other programs keep taking it.
+    // No attempt held the mark: other programs keep taking it or looking
+    // at it.
     if (cause == EWOULDBLOCK || cause == 0)
         throw DbError(QStringLiteral("数据文件") + quotedPath(databasePath)
                       + QStringLiteral("正在由另一个程序用备份恢复，这次没有恢复。请等它做完后再看是否还需要恢复。"));
@@ -72,24 +96,28 @@
 
 ReplacementMark::~ReplacementMark()
 {
+    // From the start: a thread that takes the mark again must not list it
+    // before the old entry is gone, or its own entry would go instead.
+    const QMutexLocker locked(&heldHereLock);
     // Removed while still locked: a program that looks meanwhile finds the
     // lock or no file, never a file it could take for a stale mark.
     ::unlink(QFile::encodeName(path_).constData());
     ::close(handle_);
-    const QMutexLocker locked(&heldHereLock);
     heldHere.remove(path_);
 }
 
 bool ReplacementMark::underWay(const QString &databasePath)
 {
     const QString mark = markPath(databasePath);
-    if (isHeldHere(mark))
+    // Until the look is over: no thread here takes the mark meanwhile.
+    const QMutexLocker locked(&heldHereLock);
+    if (heldHere.contains(mark))
         return false;
     const QByteArray path = QFile::encodeName(mark);
     const int handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (handle < 0)
         return false;
-    const bool held = ::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = !lockShared(handle) && errno == EWOULDBLOCK;
     ::close(handle);
     return held;
 }
